When a button's frame and margin take up all of a small cell, the boxes worked out for its picture and label come back empty, as they should, but they can start beyond the middle of the cell or even outside it. A label placed in such a box is then drawn partly or wholly off its own button, possibly over its neighbour. Empty boxes should stay inside the cell they belong to, and a label whose box has no height should sit centred on that box, whichever label position is chosen. Faces with enough room must look exactly as they do now.

The problem starts in Inset. It stops the width and height at 0 when the inset is larger than half the box, but left and top still move by the full `by`. The size therefore says that no room is left, while the position keeps moving towards the far edge and eventually passes it. The comment above the function describes this, so it is known behaviour, but it is harmful once someone uses the position of the empty box.

The position is used. The painter passes the label box to FitFontPixels and PlaceLabel, and FitFontPixels is documented to return kMinFontPixels when no size fits. An empty label box therefore probably still leads to text being drawn at the smallest size, and that text is placed relative to the box's left and top. Whether the painter skips empty boxes or clips to the cell still has to be checked, but the layout should give a sensible position either way.

Take a cell at 0, 0 that is 20 by 20, with a frame of 20 and a margin of 1. The frame limit in the face data allows this width. SplitCell insets by 21, and today the inside is Box{21, 21, 0, 0}, which lies outside the cell. A measured block of 14 by 8 in the Middle position lands at left 14 and top 17, so it runs to 28 across and 25 down. With Top its top is 21, which is entirely below the button.

The right place for an empty side is the middle of the side it came from. If both ends are moved inwards at the same rate, they meet there, and continuing past that point has no meaning. So the start should move by the smaller of `by` and half the length, while the length keeps its present formula. For the same cell the inside becomes Box{10, 10, 0, 0}, and the 14 by 8 block in the Middle position lands at left 3 and top 6, fully inside the cell.

Splitting the inside between picture and label has the same weakness on a smaller scale. The label starts after the picture's two fifths plus the gap, even when the inside is shorter than that sum. In a 200 by 30 cell with a frame of 20 and a margin of 1, the inside has no height, and with the picture above, the label's top is one gap further down than the inside itself: 22 today, from an inset of 21 plus the gap of 1. With the used part capped at the length of the inside, the label starts at 15, the middle of the cell's height.

The Above and Beside branches do the same arithmetic on different axes, and so do the two halves of Inset. I could add a std::min to each expression, but that would repeat the same rule four times and make it easy to correct one axis and miss the other. I prefer a small Span type for one side of a box, with one function that shortens a span and one that shares it. All of it stays in the anonymous namespace, so nothing outside has to know about it.

PlaceLabel needs its own correction. Once an empty box sits at the middle of the cell, Top would still hang the block from that line, and Bottom would end it there. A block 12 high in the 20 by 20 cell would run from 10 to 22 with Top, although it fits the cell when centred. A box without height has a single line for both its top and its bottom, so the position has nothing to choose between, and keeping the centred placement is the sensible reading. The check is on the height alone, so a box that has height but no width still honours Top and Bottom.

One alternative is to return a default Box when the inside is empty. That would be worse, because its left and top are 0, which puts the label at the corner of the panel instead of near its button. Shrinking the frame or the margin to make room would change sizes, and therefore the look of the face, which goes beyond correcting the position.

Faces with room keep their results. An 80 by 80 cell with an inset of 7 still gives Box{7, 7, 66, 66}, because 7 is less than half of 80. The shared lengths are also the same numbers as before: the picture gets two fifths rounded down, and the label gets the rest after the gap, never below 0. Only the start of a side with length 0 can move, along with the top of a label in a box without height.

A test should pin down the 20 by 20 cell with a label alone, expecting an empty box at 10, 10, and the 200 by 30 cell with both parts, expecting the label's top at 15 and its height at 0. It should also place one block in a box without height with Top, Middle and Bottom and expect the same result three times. An odd side is worth including too: a length of 7 with an inset of 10 starts at 3 with length 0.

@@ -1,6 +1,7 @@
 /*
  * Works out the integer rectangles for drawing a button face. SplitCell takes the frame and margin
- * off the cell and shares what is left between picture and label. FitPicture and CoverWith scale a
+ * off the cell and shares what is left between picture and label; a cell too small for that gives
+ * empty boxes that still lie inside the cell. FitPicture and CoverWith scale a
  * picture into its box. FitFontPixels searches for the largest text size that the caller's measure
  * says fits, and PlaceLabel positions the measured block. Everything is plain arithmetic on Box
  * and Extent values, so nothing is shared between calls and the calls can be made in any order.
@@ -14,11 +15,38 @@
 
 namespace {
 
-// Width and height stop at 0, so an inset larger than half the box gives an empty box, while left
-// and top still move by `by`.
-Box Inset(Box b, int by) {
-  return Box{b.left + by, b.top + by, std::max(0, b.width - 2 * by), std::max(0, b.height - 2 * by)};
+// One side of a box, so that both directions follow the same rules.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+Span Horizontal(Box b) { return Span{b.left, b.width}; }
+Span Vertical(Box b) { return Span{b.top, b.height}; }
+Box Join(Span across, Span down) { return Box{across.start, down.start, across.length, down.length}; }
+
+// Takes `by` off both ends. The ends meet in the middle and go no further: a length of 7 shortened
+// by 10 starts 3 in and has length 0.
+Span Shorten(Span s, int by) {
+  return Span{s.start + std::min(by, s.length / 2), std::max(0, s.length - 2 * by)};
 }
+
+struct Shares {
+  Span picture;
+  Span label;
+};
+
+// Two fifths for the picture, rounded down, then the gap, and the rest for the label: a length of
+// 50 with a gap of 2 gives 20 and 28. When nothing is left, the label's share is empty and lies at
+// the end of the whole, not beyond it.
+Shares Share(Span whole, int gap) {
+  const int picture = whole.length * 2 / 5;
+  const int used = std::min(whole.length, picture + gap);
+  return Shares{Span{whole.start, picture}, Span{whole.start + used, whole.length - used}};
+}
+
+// An inset larger than half the box gives an empty box that still lies inside `b`.
+Box Inset(Box b, int by) { return Join(Shorten(Horizontal(b), by), Shorten(Vertical(b), by)); }
 
 // Integer division puts an odd leftover pixel on the right or bottom: width 7 in a box 10 wide
 // starts 1 in and leaves 2 on the right. A size larger than the box gives a negative offset, so it
@@ -71,6 +99,8 @@
 FaceBoxes SplitCell(Box cell, const ButtonFace& face) {
   // The frame width only counts when a frame is drawn.
   const int frame = face.frame ? face.frameWidth : 0;
+  // Empty when frame and margin use up the cell, but then still at the cell's middle, because a
+  // label may be placed by it all the same.
   const Box inside = Inset(cell, frame + CellMargin(cell));
   const bool picture = !face.picture.empty();
   const bool label = face.HasLabel();
@@ -79,17 +109,11 @@
   if (!picture || !label) return FaceBoxes{picture ? inside : Box{}, label ? inside : Box{}};
   const int gap = CellMargin(cell);
   if (face.place == PicturePlace::Above) {
-    // Two fifths, rounded down: an inside 50 high gives the picture 20, and the label gets 50 - 20
-    // - gap, clamped at 0.
-    const int pictureHeight = inside.height * 2 / 5;
-    return FaceBoxes{Box{inside.left, inside.top, inside.width, pictureHeight},
-                     Box{inside.left, inside.top + pictureHeight + gap, inside.width,
-                         std::max(0, inside.height - pictureHeight - gap)}};
+    const Shares down = Share(Vertical(inside), gap);
+    return FaceBoxes{Join(Horizontal(inside), down.picture), Join(Horizontal(inside), down.label)};
   }
-  const int pictureWidth = inside.width * 2 / 5;
-  return FaceBoxes{Box{inside.left, inside.top, pictureWidth, inside.height},
-                   Box{inside.left + pictureWidth + gap, inside.top, std::max(0, inside.width - pictureWidth - gap),
-                       inside.height}};
+  const Shares across = Share(Horizontal(inside), gap);
+  return FaceBoxes{Join(across.picture, Vertical(inside)), Join(across.label, Vertical(inside))};
 }
 
 int FitFontPixels(Box box, int largest, const std::function<Extent(int pixels)>& measure) {
@@ -114,6 +138,9 @@
 
 Box PlaceLabel(Extent block, Box box, LabelPosition position) {
   Box placed = Centred(block.width, block.height, box);
+  // The top and bottom of a box without height are the same line, so there is nothing to choose
+  // between and the block stays centred on it.
+  if (box.height <= 0) return placed;
   // Only the top changes for Top and Bottom; left stays centred. A Bottom block taller than its
   // box starts above the box.
   if (position == LabelPosition::Top) placed.top = box.top;
